The full rendering benchmark can dump the colour of its twelve views through KESTREL_FULL_DUMP, but it has no way to use such a dump. Someone who changes the ray caster and wants to know whether the pictures moved needs a separate script.

Setting KESTREL_FULL_COMPARE to a directory with an earlier dump should make the two grid configurations report, beside their times, the mean and largest absolute difference per colour channel and how many channels differ at 8 bits. A reference file that is missing or has the wrong size must fail the configuration and name the file. Runs without the variable must report what they report today.

The benchmark already produces what an image comparison needs. When KESTREL_FULL_DUMP is set and the grid entry point is in use, it takes red, green and blue of each view over the whole window and writes them as raw floats, one file per channel and view, with shaded or unshaded in the name. Nothing in the benchmark reads those files back. A change meant only for speed can therefore be timed here, but whether it altered the picture has to be worked out elsewhere.

The one image figure in the report is mean_alpha, and it is too coarse for this purpose. It averages opacity over all views and pixels, so a pixel that gains opacity cancels one that loses the same amount. It also ignores colour, so a mistake in the shading that leaves alpha alone does not show up in it.

I add a second variable, KESTREL_FULL_COMPARE, that names a directory holding an earlier dump. The workflow is to dump with the old build, rebuild, then run with the comparison pointing at that directory. The reference is a directory of files, and not a second rendering in the same process, because the two pictures of interest usually come from two different builds.

The reader and the writer have to agree on the file names exactly. The present code assembles the name inside the dump loop, so copying that expression would create two versions that can drift apart. I move it into ViewPath and use it for both. For the shaded configuration, channel 0 and view 3, it still gives kestrel_shaded_r_view3.f32 under the directory, so existing dumps and whatever reads them keep working.

I report three numbers because each answers a different question. diff_mean is the mean absolute difference per channel and shows a general drift. diff_max is the largest single difference and exposes one bad pixel that the mean would hide. diff_8bit counts the channels whose value changes once it is rounded to 8 bits, which is close to asking whether a viewer could see anything on the screen.

Two values show how these separate. If the reference holds 0.5 and the new frame 0.501, the absolute difference is 0.001. Scaling by 255 and adding one half gives 128 and 128.255, both of which truncate to 128, so diff_8bit does not count that channel. If the new frame holds 0.51, the scaled value is 130.55, which truncates to 130, and the channel is counted. Under the present lines both cases merely produce another dump and no figure at all.

The scale of the mean is worth keeping in mind. One configuration compares 12 views of 512 x 512 pixels with 3 channels, which is 9437184 values. If a single channel is off by 0.01 and the rest match, diff_mean is about 1e-9, which looks like perfect agreement, while diff_max is 0.01 and diff_8bit may be 1. That is the reason for not settling on the mean alone. I accumulate in double so that small contributions are not lost in a sum over that many values.

A wrong reference must not pass for a good one. The dump ignores a file it cannot open, which is tolerable for output that is visibly absent afterwards. A comparison that skipped missing files would report a small difference over fewer views and read as success. So Load returns the path of the first file that does not open, is too short or has bytes left after the expected floats, and the configuration ends through SkipWithError with that path in its message. The library allows returning before the loop once SkipWithError has been called.

I read all the reference files before the frames start and do not open each one when its view comes up. A bad directory then fails before any frame is cast. It also settles the case where both variables name the same directory: the old files are in memory before the dump overwrites them, so the figures describe the old pictures and not the ones just written. The price is about 38 MB per configuration, which is acceptable beside the volume itself.

Timing needs some care, because this remains a benchmark first. FrameTimes measures wall time only around the frame, so median_ms and min_ms exclude the comparison. Its cpu_ms, however, counts processor time from construction to Report, so anything done between frames is included. Loading before FrameTimes is constructed keeps the file reading out, but the subtraction per view still lands in cpu_ms, as the dump's writing already does. Keeping it out would mean holding every frame until after the report, and I prefer to state the limitation in the environment comment: speed should be taken from a run with neither variable.

The comparison is limited to the grid entry point, because that is what the dump contains. Comparing the other entry point with the same files would mix a build's changes with any difference between the two entry points, and a non-zero result would be ambiguous. I therefore read both variables as null when withGrid is false, which replaces the withGrid test in the present loop condition and leaves those configurations exactly as they are.

Each view should enter the comparison once. The divisor of mean_alpha uses the smaller of times.Count() and kViews, so the surrounding block probably runs only during the first pass over the views, and the new code stays in that block. Reference channels are stored in view order and then channel order, so the index is three times the view plus the channel. Without either variable the loop over the channels does not run, and no counter is added, so an existing consumer of the report gets the same set of names.

Some things cannot be detected from the files. They hold only floats, so a dump made with another phantom size, sample distance or preset has the same length and loads without complaint. Adding a header would change a format that other tools probably read, so the comment asks for the same settings in both runs instead. Pixel values outside 0 to 1 are clamped before rounding to 8 bits, while the mean and the maximum use them as they are.

A check of this should dump into an empty directory and then compare the same build with it. I expect all three figures to be 0 if the renderer is deterministic, which its tiled threading probably does not disturb but which still has to be confirmed. Changing one float in one file from 0.5 to 0.51 should then move diff_max and diff_8bit for that configuration only. Deleting or truncating a file should end the configuration with an error that names it, and a run without the variable should list the same counters as before.

@@ -10,7 +10,9 @@
 // the model's vertical (y) axis, the camera fitted as the scene fits it (fovy 45, bounding sphere
 // filling the view, scale 1). Reported counters: cpu_ms (processor time of all threads per frame,
 // the steadier figure on a shared machine), median_ms and min_ms (wall time per frame),
-// mean_alpha (the views' opacity over the whole window).
+// mean_alpha (the views' opacity over the whole window). With KESTREL_FULL_COMPARE the grid
+// configurations add diff_mean and diff_max (mean and largest absolute difference per colour
+// channel from the reference views) and diff_8bit (channels that differ at 8 bits).
 //
 // Measurements, first version (2-core VM shared with five other builds, load average about 8, so
 // the threads got about half the machine; processor time per frame is the figure to compare;
@@ -79,10 +81,18 @@
 //   KESTREL_FULL_DUMP=<dir>    write each view's red, green and blue over black (grid entry point,
 //                              shaded and unshaded) as <dir>/kestrel_<shaded|unshaded>_<c>_view<N>
 //                              .f32, 512 x 512 floats, rows bottom-up
+//   KESTREL_FULL_COMPARE=<dir> compare each view (grid entry point, shaded and unshaded) with the
+//                              files an earlier KESTREL_FULL_DUMP run, with the same phantom and
+//                              sample distance, wrote to <dir>; a missing file or one of another
+//                              size fails the configuration. <dir> may be the dump directory of
+//                              the same run: the old files are read before they are replaced.
+// Dumping and comparing happen between the frames: they leave median_ms and min_ms alone but
+// count in cpu_ms, so take processor times from a run with neither.
 // bench/vtk_full_peer.py runs this benchmark beside VTK (bench/compare_full.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +111,67 @@
 
 constexpr int kImageSize = 512;
 constexpr int kViews = 12;
+
+// The file of one view's colour channel (0 red, 1 green, 2 blue) in `dir`, as KESTREL_FULL_DUMP
+// writes it and KESTREL_FULL_COMPARE reads it.
+std::string ViewPath(const char* dir, bool shade, int channel, int view) {
+    return std::string(dir) + "/kestrel_" + (shade ? "shaded_" : "unshaded_") + "rgb"[channel] +
+           "_view" + std::to_string(view) + ".f32";
+}
+
+// A channel value as an 8-bit display shows it.
+int EightBit(float value) {
+    return int(std::min(1.0f, std::max(0.0f, value)) * 255.0f + 0.5f);
+}
+
+// The colour of the twelve views from an earlier dump, and how far this run's frames are from it.
+class ReferenceViews {
+public:
+    // Reads every view's three channels from `dir`. Returns the path of the first file that is
+    // missing or does not hold exactly one window of floats; empty when all were read.
+    std::string Load(const char* dir, bool shade) {
+        for (int view = 0; view < kViews; ++view)
+            for (int c = 0; c < 3; ++c) {
+                const std::string path = ViewPath(dir, shade, c, view);
+                FILE* file = std::fopen(path.c_str(), "rb");
+                if (file == nullptr) return path;
+                channels.emplace_back(std::size_t(kImageSize) * kImageSize);
+                std::vector<float>& values = channels.back();
+                const std::size_t count =
+                    std::fread(values.data(), sizeof(float), values.size(), file);
+                const bool atEnd = std::fgetc(file) == EOF;
+                std::fclose(file);
+                if (count != values.size() || !atEnd) return path;
+            }
+        return std::string();
+    }
+
+    // Adds one channel of one view of this run to the differences; only after a complete Load.
+    void Compare(int view, int channel, const std::vector<float>& values) {
+        const std::vector<float>& reference = channels[std::size_t(view) * 3 + channel];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double difference = std::fabs(double(values[i]) - double(reference[i]));
+            sum += difference;
+            largest = std::max(largest, difference);
+            if (EightBit(values[i]) != EightBit(reference[i])) ++changed;
+        }
+        compared += values.size();
+    }
+
+    // Sets diff_mean, diff_max and diff_8bit; only after a Compare.
+    void Report(benchmark::State& state) const {
+        state.counters["diff_mean"] = sum / double(compared);
+        state.counters["diff_max"] = largest;
+        state.counters["diff_8bit"] = double(changed);
+    }
+
+private:
+    std::vector<std::vector<float>> channels;  // view by view: red, green, blue
+    double sum = 0.0;
+    double largest = 0.0;
+    std::size_t changed = 0;
+    std::size_t compared = 0;
+};
 
 // The scene's frame without a window, through the CT preset.
 class PhantomFullScene : public WindowlessScene<FullVRScene> {
@@ -124,6 +195,17 @@
 void FullFrames(benchmark::State& state, bool withGrid, bool shade) {
     PhantomFullScene& scene = Scene();
     scene.SetShade(shade);
+    // Dump and reference hold the grid entry point's views only.
+    const char* dump = withGrid ? std::getenv("KESTREL_FULL_DUMP") : nullptr;
+    const char* compare = withGrid ? std::getenv("KESTREL_FULL_COMPARE") : nullptr;
+    ReferenceViews reference;
+    if (compare != nullptr) {
+        const std::string unreadable = reference.Load(compare, shade);
+        if (!unreadable.empty()) {
+            state.SkipWithError(("missing or wrong-sized reference view " + unreadable).c_str());
+            return;
+        }
+    }
     FrameTimes times;
     double alpha = 0.0;
     int view = 0;
@@ -133,22 +215,20 @@
             const VRImage& image = *scene.GetKernelModule().image;
             for (float a : WindowChannel(image, kImageSize, 3))
                 alpha += a;
-            if (const char* dump = std::getenv("KESTREL_FULL_DUMP")) {
-                for (int c = 0; c < 3 && withGrid; ++c) {
-                    const std::vector<float> values = WindowChannel(image, kImageSize, c);
-                    const std::string path = std::string(dump) + "/kestrel_" +
-                                             (shade ? "shaded_" : "unshaded_") + "rgb"[c] +
-                                             "_view" + std::to_string(view) + ".f32";
-                    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                        std::fwrite(values.data(), sizeof(float), values.size(), file);
-                        std::fclose(file);
-                    }
+            for (int c = 0; c < 3 && (dump != nullptr || compare != nullptr); ++c) {
+                const std::vector<float> values = WindowChannel(image, kImageSize, c);
+                if (compare != nullptr) reference.Compare(view, c, values);
+                if (dump == nullptr) continue;
+                if (FILE* file = std::fopen(ViewPath(dump, shade, c, view).c_str(), "wb")) {
+                    std::fwrite(values.data(), sizeof(float), values.size(), file);
+                    std::fclose(file);
                 }
             }
         }
         view = (view + 1) % kViews;
     }
     times.Report(state);
+    if (compare != nullptr) reference.Report(state);
     state.counters["mean_alpha"] =
         alpha / (double(std::min<std::size_t>(times.Count(), kViews)) * kImageSize * kImageSize);
 }
